When writing an exchange bitmap fails partway, whatever the attempt leaves under that name stays in the data folder. `AustauschbildVorhanden` then counts it as a picture, so the print menu can offer a torn file. A note from an earlier successful write also survives, so the report may take the remains for the picture of that person.

After a failed write that changed the file, neither the remains nor the old note should count any more. If the attempt never touched the earlier file, that file and its note should stay as they are. The error raised to the caller must stay the same.

`AustauschbildSchreiben` for a `draw::Picture` only passes the call on to `DruckbildSchreiben`. If that call raises, the error goes straight to the caller and nobody looks at what now lies under the name. `AustauschbildNachfuehren` relies on the order of its two calls: it writes first and calls `DruckbildVermerken` afterwards, so a failed write adds no new note. Its comment says that such a write leaves no note, which is true only if no note existed before. A note from an earlier successful write of the same name is not withdrawn.

This matters because the file and the note are read separately. The result windows ask `AustauschbildVorhanden` when they decide whether the print menu stays on, and that function only tests whether a file exists. The report relies on `DruckbildZeigt`, which compares the noted data file, person and state of the sources. Neither question notices that a bitmap stops in the middle. Whether `DruckbildSchreiben` writes in place or beside the target still has to be checked, so the solution should be right in both cases.

The simplest answer would be to call `DruckbildVergessen` on every failure. That discards too much: if the file is write-protected, the attempt probably never reaches it, and the earlier picture is as good as its note says. Removing the file on every failure would be worse, because it would delete an intact picture. What decides is whether the attempt changed the file, so I compare the file before and after: whether it exists, its size and its last write time. If all three are equal, the file and the note stay. If they differ, the note is forgotten and the remaining file is deleted.

I also considered copying the old bitmap aside and putting it back after a failure. These pictures are drawn at print resolution and the windows write them again on activation, so every activation would pay for a second large file. On a full disk the copy would also take the space that the new picture needs. The report can have a missing figure drawn again, so losing a damaged one costs little.

The handling belongs in the `draw::Picture` overload of `AustauschbildSchreiben`. The `QImage` overload goes through it, and so does `AustauschbildNachfuehren`, so the direct writers get the same treatment as the activated windows. A picture that fails while it is being drawn never gets there, because `zeichnen()` is evaluated before the write starts. In that case the earlier file and its note are both still correct.

Take `ZUVEnneagramm.bmp` with 9,000,000 bytes, noted for person 7, and a write that breaks off after 4,096,000 bytes. Today the short file stays and so does the note for person 7. With the comparison the sizes differ, so the note goes, the file is deleted and `AustauschbildVorhanden` returns false. Now take a folder that is called `ZUVTabelle.bmp`. `files::FileExists` returns false for it before and after the attempt, so both states are equal, nothing is deleted, and the error arrives as it does today.

Deleting the remains can fail as well, for instance when the folder no longer permits it. That second error must not replace the first one, because the person needs to read why the picture could not be written. I therefore swallow a `vb::Error` from `files::Kill` and rethrow the original exception. The note is withdrawn before the deletion is attempted, so the report does not trust the remains even if they cannot be removed. I read the size and time through the `std::error_code` overloads, so the comparison raises no file system error of its own.

A test should pin down both outcomes. When a failed write leaves the earlier file unchanged, the file must still exist and `DruckbildZeigt` must still accept it. When a write breaks off partway, which a file size limit for the test process could bring about, the file must be gone, and the error number must be the one that the write raised. The comment in `AustauschbildNachfuehren` also has to state what happens to an earlier note.

@@ -2,13 +2,18 @@
  * Writes the result windows' pictures as bitmaps into the data folder and notes whose they are.
  * AustauschbildNachfuehren draws through a callback, the widget overload passing WidgetFuerDruck,
  * writes the file and then records it with DruckbildVermerken; zeichneAbseits renders a widget
- * into an image at 96 dpi.
+ * into an image at 96 dpi. A write that fails after it has changed the file takes the remains and
+ * the file's earlier note away again (AustauschbildSchreiben).
  */
 #include "desk/evaluation/austauschbild.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "desk/common/druckbild.h"
 #include "desk/common/globals.h"
@@ -20,7 +25,53 @@
 
 std::string AustauschbildPfad(const std::string& name) { return gAppPath + "\\" + name; }
 
-void AustauschbildSchreiben(const draw::Picture& bild, const std::string& name) { DruckbildSchreiben(bild, name); }
+namespace {
+
+// The file under a picture's name, as far as it tells whether a failed write has changed it.
+struct Dateistand {
+    bool vorhanden = false;
+    std::uintmax_t groesse = 0;
+    std::filesystem::file_time_type geschrieben{};
+    bool operator==(const Dateistand&) const = default;
+};
+
+Dateistand dateistandVon(const std::string& pfad) {
+    Dateistand stand;
+    // A folder of that name counts as no file: it holds no picture.
+    if (!files::FileExists(pfad)) return stand;
+    const std::filesystem::path datei = files::resolve(pfad);
+    std::error_code fehler;
+    stand.vorhanden = true;
+    stand.groesse = std::filesystem::file_size(datei, fehler);
+    stand.geschrieben = std::filesystem::last_write_time(datei, fehler);
+    return stand;
+}
+
+// After a failed write: an untouched earlier file keeps its note, a changed one loses both.
+void resteBeseitigen(const std::string& name, const Dateistand& vorher) {
+    const std::string pfad = AustauschbildPfad(name);
+    const Dateistand jetzt = dateistandVon(pfad);
+    if (jetzt == vorher) return;
+    DruckbildVergessen(name);
+    if (!jetzt.vorhanden) return;
+    try {
+        files::Kill(pfad);
+    } catch (const vb::Error&) {
+        // The error to tell is that of the write; the remains have lost their note already.
+    }
+}
+
+}  // namespace
+
+void AustauschbildSchreiben(const draw::Picture& bild, const std::string& name) {
+    const Dateistand vorher = dateistandVon(AustauschbildPfad(name));
+    try {
+        DruckbildSchreiben(bild, name);
+    } catch (...) {
+        resteBeseitigen(name, vorher);
+        throw;
+    }
+}
 
 void AustauschbildSchreiben(const QImage& bild, const std::string& name) {
     AustauschbildSchreiben(draw::Picture::fromImage(bild), name);
@@ -36,8 +87,9 @@
     // A window of another person than the current one writes nothing and reports nothing.
     if (gAktPersonID != personID) return;
     try {
-        // Written before it is noted, so a failed write throws before DruckbildVermerken and
-        // leaves no note; only vb::Error is caught here.
+        // Written before it is noted, so a failed write throws before DruckbildVermerken; an
+        // earlier note then stays only if the earlier file is untouched. Only vb::Error is
+        // caught here.
         AustauschbildSchreiben(zeichnen(), name);
         DruckbildVermerken(name, gDatenbankName, personID, stand);
     } catch (const vb::Error& e) {
